The planar SSSE3 width pass ignores the `shared` flag of a bank's `TShuffleForm`. When the flag is set, both quads of each eight-pixel block read the same window of samples, yet the pass loads that window once per quad and walks the block's table twice. We want it to take advantage of the flag, for windows of 8 and of 16 samples, so that the samples of such a block are loaded once. This is the innermost loop of a resize, so repeated work there counts. Destination bytes must stay identical, and banks without the flag must work as they do today.

The shuffle form handles destination pixels in blocks of eight, and each block consists of two quads of four pixels. At present `VPlanarShuffle` calls `ShuffleQuad` for quad `i / 4` and again for quad `i / 4 + 1`, then packs the two results with `_mm_packs_epi32`. Each call loads its own window from `Src + s.base[q]`, which is one unaligned load for a window of 8 samples and two for a window of 16. Each call also runs its own loop over `s.pairs`.

The bank already says when half of those loads are redundant. `TShuffleForm` has a `shared` field that is 1 when the eight filters of every block fit one window, and in that case `base[2b]` equals `base[2b + 1]`. The header even states that a form may then load the window once for both quads. The SSSE3 routine does not read the field. The compiler cannot find the saving itself, because the two bases are separate values in memory and nothing in this code tells it that they are equal.

The table layout suits a joint walk. Within one entry, the first quad's 16 shuffle bytes are directly followed by the second quad's, and the same holds for the weights. The second quad's data is therefore always 16 bytes after the first quad's, which is what the `(q % 2) * 16` term expresses today. A single pointer that advances by one entry per tap pair can serve both quads, with `e` for the first and `e + 16` for the second.

I want the arithmetic of one tap pair to exist in one place. If I wrote a second loop with its own copy of the shuffle, the OR for the wide window and the multiply-add, the two paths could drift apart. So I move the window load into `LoadWindow` and the per-pair work into `PairProducts`, and `ShuffleQuad` becomes a short loop over them. The new `SharedBlock` uses the same two helpers with two accumulators and one window. The entry size, now a local `entry`, becomes the constant `kEntryBytes<Wide>`, because both loops and `PairProducts` need it.

A smaller alternative is to keep `ShuffleQuad` as the only kernel and pass it a window that has already been loaded. That would save the loads, but the pair loop would still run twice per block. Another possibility is to compare `s.base[q]` with `s.base[q + 1]` for every block, which would also catch single blocks in banks where `shared` is 0. It would put a data-dependent branch into the innermost loop, though, while the flag lets me decide once per line. The header also has `repeat`, which allows table registers to be kept across blocks, but that is a separate optimisation with its own limit on register count, so I leave it out.

The choice fits the existing dispatch. `VPlanarSSSE3` already selects a template instance by `s->window`, so I add a second template parameter, `Shared`, and select it from `s->shared`. That gives four instances of `VPlanarShuffle`, and `if constexpr` keeps the loop body free of a run-time test. The guard before the dispatch still sends a bank without a shuffle form, or a line wider than `s->quads * 4`, to `VPlanarSSE2`.

A count shows the difference. Take a line of 16 pixels with a window of 8, `pairs` equal to 2, `shared` equal to 1 and bases 0, 0, 5, 5. The present code makes four sample loads, two at sample 0 and two at sample 5, and runs four pair loops of two steps each. The new code makes two sample loads, one at 0 and one at 5, and runs two loops of two steps. With a window of 16, the sample loads for the same line fall from eight to four. The number of table loads, shuffles and multiply-adds does not change, so the gain is real but moderate.

The values cannot differ, because each pixel gets the same products in the same order. Suppose a pixel mixes the intermediate samples 6432 and 12832 with weights 8192 and 8192. The sum is 157810688, and shifting it right by `kLineWidthShift`, which is 20, gives 150. `ShuffleQuad` computes that today, and `SharedBlock` computes the same sum and applies the same shift. Clamping to `vlo` and `vhi` and the final pack to bytes come after the branch and are common to both paths.

The last block of a line needs a check. Both quads are computed even when the line ends inside the block, and the comment gives width 20 as its example. The shared path keeps that: at `i = 16` it takes block 2, loads from `base[4]` and computes quads 4 and 5. By the header, quads past the bank's pixels have zero weights, so their lanes are harmless, and only 4 bytes are copied out. The comment says that the code reads quads 4 and 5, and since the shared path never looks at `base[5]`, I change that word to "computes".

Memory access does not widen either. The shared window starts at `base[2 * b]`, which the present code already loads for the first quad, and its length is the same. Table reads stay aligned, because `e + 16` and the offsets derived from it remain multiples of 16 within a block that starts on an aligned address.

Callers notice nothing but speed. `ApplyLineProcsSSSE3` fills the same table entries with the same signatures, and it runs whenever the requested form is SSSE3 or later and the processor supports SSSE3. The later forms probably install planar routines of their own on newer processors, so the gain most likely goes to machines, or to comparisons between forms, that stop at an earlier level. I should still check which entries those forms replace.

A test should compare `LineResampleProcsFor(ESimdForm::SSSE3)` with the plain table on the same intermediate line and require equal bytes. It should cover banks with `shared` at 1 and at 0, for both window sizes where the builder produces them, and it should assert the flag so that each path is known to run. Widths such as 16, 20 and 23 cover a line of whole blocks, a line that ends after one quad and a line that ends inside the second quad. A narrowed clip range such as 16 to 235 would confirm that clamping applies equally on both paths.

@@ -1,6 +1,6 @@
 // SSSE3 forms: the 3-byte width pass, whose two pixels of a group are compacted with one
 // byte shuffle and stored as six bytes, and the planar width pass of banks with a shuffle
-// form.
+// form, which loads a block's samples once when both its quads read the same window.
 
 #include <tmmintrin.h>
 
@@ -66,38 +66,77 @@
   if (i < Width) plain_lines::VRange(Src, Dst, i, Width, C, 3, ClipL, ClipH);
 }
 
+// Bytes of one tap pair's entry in a block's table: 32 of shuffles (64 when Wide), then 32 of
+// weights, with 16 of each 32 for either quad of the block.
+template <bool Wide>
+inline constexpr int kEntryBytes = Wide ? 96 : 64;
+
+// The samples of one window: eight in lo and, when Wide, the next eight in hi (else zero).
+struct TWindow {
+  __m128i lo;
+  __m128i hi;
+};
+
+template <bool Wide>
+inline TWindow LoadWindow(const int16_t* Src) {
+  TWindow w;
+  w.lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+  w.hi = _mm_setzero_si128();
+  if constexpr (Wide) w.hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 8));
+  return w;
+}
+
+// What one tap pair adds to the sums of a quad's four pixels. e is the quad's place in the entry:
+// its start for the block's first quad, 16 bytes in for the second.
+template <bool Wide>
+inline __m128i PairProducts(const TWindow& w, const uint8_t* e) {
+  __m128i v = _mm_shuffle_epi8(w.lo, _mm_load_si128(reinterpret_cast<const __m128i*>(e)));
+  if constexpr (Wide)
+    v = _mm_or_si128(v, _mm_shuffle_epi8(w.hi, _mm_load_si128(reinterpret_cast<const __m128i*>(e + 32))));
+  return _mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(e + kEntryBytes<Wide> - 32)));
+}
+
 // Four destination pixels of the shuffle form (quad q, one lane of its block's table).
 template <bool Wide>
 inline __m128i ShuffleQuad(const int16_t* Src, const TShuffleForm& s, int q) {
-  // An entry holds 32 bytes of shuffles (64 when Wide), then 32 of weights, with 16 of each 32 for
-  // either quad of the block.
-  const int entry = Wide ? 96 : 64;
-  const int16_t* w = Src + s.base[q];
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-  __m128i hi = _mm_setzero_si128();
-  if constexpr (Wide) hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+  const TWindow w = LoadWindow<Wide>(Src + s.base[q]);
   // Quad 5 reads the table of block 2, 16 bytes in.
   const uint8_t* e = s.table + static_cast<ptrdiff_t>(q / 2) * s.block_bytes + (q % 2) * 16;
   __m128i acc = _mm_setzero_si128();
-  for (int k = 0; k < s.pairs; ++k, e += entry) {
-    __m128i v = _mm_shuffle_epi8(lo, _mm_load_si128(reinterpret_cast<const __m128i*>(e)));
-    if constexpr (Wide)
-      v = _mm_or_si128(v, _mm_shuffle_epi8(hi, _mm_load_si128(reinterpret_cast<const __m128i*>(e + 32))));
-    acc = _mm_add_epi32(acc,
-                        _mm_madd_epi16(v, _mm_load_si128(reinterpret_cast<const __m128i*>(e + entry - 32))));
-  }
+  for (int k = 0; k < s.pairs; ++k, e += kEntryBytes<Wide>)
+    acc = _mm_add_epi32(acc, PairProducts<Wide>(w, e));
   return _mm_srai_epi32(acc, kLineWidthShift);
 }
 
+// Eight destination pixels, as 16-bit values, of block b of a shared form: both quads read the
+// window of the first, so one load and one walk of the block's table serve them.
 template <bool Wide>
+inline __m128i SharedBlock(const int16_t* Src, const TShuffleForm& s, int b) {
+  const TWindow w = LoadWindow<Wide>(Src + s.base[2 * b]);
+  const uint8_t* e = s.table + static_cast<ptrdiff_t>(b) * s.block_bytes;
+  __m128i acc0 = _mm_setzero_si128();
+  __m128i acc1 = _mm_setzero_si128();
+  for (int k = 0; k < s.pairs; ++k, e += kEntryBytes<Wide>) {
+    acc0 = _mm_add_epi32(acc0, PairProducts<Wide>(w, e));
+    acc1 = _mm_add_epi32(acc1, PairProducts<Wide>(w, e + 16));
+  }
+  return _mm_packs_epi32(_mm_srai_epi32(acc0, kLineWidthShift), _mm_srai_epi32(acc1, kLineWidthShift));
+}
+
+// Shared: the form's shared flag, chosen once per line.
+template <bool Wide, bool Shared>
 void VPlanarShuffle(const int16_t* Src, uint8_t* Dst, int Width, const TShuffleForm& s, int ClipL,
                     int ClipH) {
   const __m128i vlo = _mm_set1_epi16(static_cast<int16_t>(std::clamp(ClipL, -32768, 32767)));
   const __m128i vhi = _mm_set1_epi16(static_cast<int16_t>(std::clamp(ClipH, -32768, 32767)));
   // Both quads of a block are computed even when the line ends inside it, so bases and table must
-  // cover whole blocks: width 20 reads quads 4 and 5 at i = 16, then copies 4 bytes through tmp.
+  // cover whole blocks: width 20 computes quads 4 and 5 at i = 16, then copies 4 bytes through tmp.
   for (int i = 0; i < Width; i += 8) {
-    __m128i v = _mm_packs_epi32(ShuffleQuad<Wide>(Src, s, i / 4), ShuffleQuad<Wide>(Src, s, i / 4 + 1));
+    __m128i v;
+    if constexpr (Shared)
+      v = SharedBlock<Wide>(Src, s, i / 8);
+    else
+      v = _mm_packs_epi32(ShuffleQuad<Wide>(Src, s, i / 4), ShuffleQuad<Wide>(Src, s, i / 4 + 1));
     v = _mm_min_epi16(_mm_max_epi16(v, vlo), vhi);
     v = _mm_packus_epi16(v, v);
     if (i + 8 <= Width) {
@@ -117,8 +156,12 @@
   const TShuffleForm* s = C->shuffle;
   // The form covers four pixels per quad, so a line wider than that cannot use it.
   if (!s || Width > s->quads * 4) return VPlanarSSE2(Src, Dst, Width, C, ClipL, ClipH);
-  if (s->window == 8) return VPlanarShuffle<false>(Src, Dst, Width, *s, ClipL, ClipH);
-  VPlanarShuffle<true>(Src, Dst, Width, *s, ClipL, ClipH);
+  if (s->window == 8) {
+    if (s->shared) return VPlanarShuffle<false, true>(Src, Dst, Width, *s, ClipL, ClipH);
+    return VPlanarShuffle<false, false>(Src, Dst, Width, *s, ClipL, ClipH);
+  }
+  if (s->shared) return VPlanarShuffle<true, true>(Src, Dst, Width, *s, ClipL, ClipH);
+  VPlanarShuffle<true, false>(Src, Dst, Width, *s, ClipL, ClipH);
 }
 
 }  // namespace
